Generating a completion puzzle does avoidable work on each draw, and a draw that fails is thrown away, so that work is wasted. Today the list of turn steps is rebuilt for each turn, the candidate values are copied into a second list, the wrong values are copied on their way to the answers, and the whole square is copied for each tested choice. The change texts are also copied once a draw succeeds. Please remove these needless copies and temporary lists. The same seed must still give exactly the same puzzle, answers and texts.

MakeCompletion is a draw-and-test function: it makes a square, builds choices, and returns std::nullopt when BalancedChoices or Decide cannot produce an item. The caller in the test plan passes the row and column changes from a table and gets an optional back, so it probably draws again after a failure. Whatever one draw wastes is therefore likely to be paid several times per question. None of the waste is large by itself, but most of it is heap allocation or copying that serves no purpose.

The first waste is in Changed. For Attr::Turn it constructs a std::vector holding 2, 6, 1 and 7 on each call, although those steps never change. For any other attribute it walks the vector that RuleValues returns and pushes all values but the current one into a second vector, which grows as it fills. RuleValues returns by value, so I can keep its vector and erase the current value from it in place. The steps can become a function-local static const vector, which is built on first use and only read afterwards.

The main constraint is the random sequence. Rng::Pick draws Int(0, size - 1) and indexes the list, so both the size and the order of the list decide the result. Take the values 0, 1, 2 with a current value of 1. The present loop builds 0, 2, and a drawn index of 1 gives 2. Erasing 1 from the returned vector also leaves 0, 2, because std::erase keeps the order of what remains, so index 1 still gives 2. For a turn from direction 1, index 0 still picks step 2 and gives direction 3. Each call makes one Pick, as before, so every later draw sees the same generator state.

The second waste is the handling of slips. Each slips vector is copied into its Split, and then the whole splits vector is copied into BalancedChoices, which takes it by value. That second copy allocates again for the wrong list inside every Split. Neither object is read after it is handed over: slips goes out of scope at the end of its loop pass, and nothing after the BalancedChoices call uses splits. Moving both is therefore safe and leaves the contents and order that BalancedChoices receives unchanged.

The third waste is in the acceptance check. The lambda captures square by reference and copies all four tiles for every candidate, only to overwrite the last one. With four answers that can be four copies of the square, and with six answers it can be six. One copy held by the lambda is enough, since filled[3] is assigned before each SquareFits call and the other three quarters are never touched. The lambda has to be mutable for that, and Decide accepts it because it takes the predicate by value as a non-const parameter. I do not write the candidates into square itself, because the picture and the explanation still read its other quarters afterwards.

The last place runs only for a draw that succeeds. Change returns a Texts by value, but the local is const, so both of its strings are copied into the lists and then destroyed. Dropping the const and moving en and fr avoids this for the row changes and the column changes alike. The two members are separate strings, so moving one does not affect the other.

I considered testing the right answer with SquareFits before building any choices, which would reject some draws sooner. However, that could skip the draws made by the shuffle and by BalancedChoices. If the caller keeps using the same generator after a failure, later puzzles would then change. Whether it does so would have to be checked first, so I keep the order of work as it is and only make each step cheaper. The moves need the <utility> header, which I include directly instead of relying on another header to bring it in.

A test should pin down identical output. For a set of fixed seeds, with four and six answers, it should compare whether an item comes back, its pictures, answers, correct index and both explanations with the values from the present code. The cases should include a turn, an attribute other than a turn, and a draw that returns nothing. Comparing the next value from the generator after each call would also confirm that the number of draws is the same.

@@ -8,6 +8,7 @@
 #include "Completion.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Draw.h"
 #include "Judge.h"
@@ -21,14 +22,14 @@
     // Directions run from 0 to 7, so 2 and 6 are a quarter turn one way or the other, and 1 and 7
     // an eighth. A half turn is left out here; it serves as a wrong answer below.
     if (attr == Attr::Turn) {
-        const std::vector<int> steps = {2, 6, 1, 7};
+        // Built once; the order matters, as it decides which step a seed gives.
+        static const std::vector<int> steps = {2, 6, 1, 7};
         return *Moved(attr, value, rng.Pick(steps));
     }
     // The attribute needs at least one value besides the current one, since Pick cannot draw from
-    // an empty list.
-    std::vector<int> others;
-    for (int v : RuleValues(attr))
-        if (v != value) others.push_back(v);
+    // an empty list. The others keep their order, so a seed still gives the same value.
+    std::vector<int> others = RuleValues(attr);
+    std::erase(others, value);
     return rng.Pick(others);
 }
 
@@ -93,22 +94,23 @@
             for (int v : RuleValues(attr))
                 if (slips.size() < 2) AddSlip(slips, v, right);
         }
-        splits.push_back({attr, slips});
+        splits.push_back({attr, std::move(slips)});
     }
     // Shuffled before the shade is added, so a shade that is no rule of the puzzle always comes
     // last in the list.
     rng.Shuffle(splits);
     if (!has(Attr::Shade))
         splits.push_back({Attr::Shade, NeighbourSlips(Attr::Shade, answer[Attr::Shade])});
-    const std::optional<std::vector<Tile>> choices = BalancedChoices(answer, splits, answers, rng);
+    const std::optional<std::vector<Tile>> choices =
+        BalancedChoices(answer, std::move(splits), answers, rng);
     if (!choices) return std::nullopt;
-    // Each candidate is put into a copy, because the square itself is still needed for the picture
-    // and the explanation.
-    std::optional<Item> item = Decide(*choices, answer, [&square](const Tile& candidate) {
-        std::array<Tile, 4> filled = square;
-        filled[3] = candidate;
-        return SquareFits(filled);
-    });
+    // The candidates take turns in the last quarter of a single copy, because the square itself is
+    // still needed for the picture and the explanation.
+    std::optional<Item> item =
+        Decide(*choices, answer, [filled = square](const Tile& candidate) mutable {
+            filled[3] = candidate;
+            return SquareFits(filled);
+        });
     if (!item) return std::nullopt;
 
     item->pictures.push_back(SquarePicture(square));
@@ -118,14 +120,14 @@
     // as each of these carries only one kind of change; the last quarter mixes both.
     std::vector<std::string> rowsEn, rowsFr, columnsEn, columnsFr;
     for (Attr attr : rowChanges) {
-        const Texts change = Change(attr, tl[attr], square[1][attr]);
-        rowsEn.push_back(change.en);
-        rowsFr.push_back(change.fr);
+        Texts change = Change(attr, tl[attr], square[1][attr]);
+        rowsEn.push_back(std::move(change.en));
+        rowsFr.push_back(std::move(change.fr));
     }
     for (Attr attr : columnChanges) {
-        const Texts change = Change(attr, tl[attr], square[2][attr]);
-        columnsEn.push_back(change.en);
-        columnsFr.push_back(change.fr);
+        Texts change = Change(attr, tl[attr], square[2][attr]);
+        columnsEn.push_back(std::move(change.en));
+        columnsFr.push_back(std::move(change.fr));
     }
     const Texts end = Conclusion(answer, false, "the missing quarter", "Le quart manquant");
     item->explanation = {"From left to right, " + JoinEn(rowsEn) + "; from top to bottom, " +
